The exchange replay keeps track of which levels are in the row as raw 64-bit words. The division by 64, the remainder and the shift are spelled out again wherever a level is marked, tested, cleared or searched for. One of these places, the clearing, sits in the middle of the sorting logic. That makes the replay harder to read than it needs to be, and a slip in one copy would quietly produce a wrong order. Please keep the bit arithmetic in one place, apart from the replay logic. Resulting orders, step counting and the cost of a swap must stay as they are.

Replay holds the levels that are in the row as a std::vector<std::uint64_t> called levels_, one bit per level. The constructor sizes it with top / 64 + 1, Mark sets a bit, IsMarked tests one, Above scans for the next set bit, and TakeFront clears one. Each of these but the constructor writes out the word index and the bit position by itself, so the literal 64 occurs in five different functions and the pair of / and % in four of them.

The worst of these is TakeFront. Setting and testing a bit at least have names, but clearing has none: the function masks levels_[level / 64] with an inverted shift right beside the decision about whether i joins the row. A reader who wants to follow the row has to decode a bit trick first, and then recognise it as the opposite of Mark. There is no bug here. The cost is in reading the code, and in the risk that a later change touches one copy of the arithmetic and not the others.

What the replay needs is a set of small integers with four operations: insert, erase, membership, and the smallest member above a given one. I want that to be a small class of its own, LevelSet, in the same unnamed namespace and ahead of Replay. Replay then has a LevelSet as levels_ and says Insert, Erase, Contains and Above. Word size and masks become private to the set, with one constant for the number of bits and one helper for the mask of a level.

The smaller alternative is to add an Unmark next to Mark and leave the rest. That gives the clearing a name, but Replay still mixes two subjects, and the word arithmetic is still repeated in each helper and in the constructor. Since the bit operations use nothing of Replay except levels_ itself, they separate cleanly, and I see no reason to stop halfway.

A standard container does not fit as well. A std::set offers upper_bound, but it costs a logarithmic lookup and an allocation per insertion, while the header promises that a swap mostly costs O(1). A std::vector<bool> hides the masks, but the standard does not promise a search that goes a word at a time. std::bitset needs its size at compile time, and here the size follows from top. So I keep the present representation and only give it an interface.

Above deserves the most care, because it is the one operation whose expression I rewrite. Today it increments level, takes that word, and shifts right and then left by level % 64 to drop the lower bits. In the set I name the incremented value first, and clear the lower bits with the complement of Bit(first) - 1. Both forms keep exactly the bits from first upwards. The mask form reuses the helper, so the remainder is computed in a single place.

Take top = 200 with levels 5, 70 and 200 in the row, which needs 200 / 64 + 1 = 4 words. Above(5) today starts at 6, and shifting word 0 leaves zero. It moves on to word 1, finds bit 6 there and returns 64 + 6 = 70. With the set, first is 6, the mask clears bits 0 to 5 of word 0, the scan moves to word 1 and the result is again 70. If 70 is then erased, both forms pass over words 1 and 2 and return 192 + 8 = 200.

The word boundary is the case where such code usually goes wrong. For Above(63) the present code looks at level 64, so it picks word 1 and shifts by 0, which keeps the whole word. In the new form Bit(64) is 1, Bit(64) - 1 is 0, and its complement keeps all 64 bits. With the same levels as before, both return 70. At the other end, level 127 gives first = 128 and starts in word 2, so it never looks at a stale bit of word 1.

Above has no end check, and I leave it that way. The present comment explains why it is safe: all points of the top are in the row, so there is always a next level for anything below the top. That argument belongs to Replay and not to a general set, so the set only states that a higher level has to exist. The constructor, which inserts top, carries the reason that this holds. It relies on TakeFront being reached only for levels below top_, which is probably so given that comment, but I will check it at the call before I settle the wording.

Some comments have to move along. The note on front_ speaks of levels that are marked, and that word loses its meaning once Mark is gone, so it should refer to levels_ instead. The note on levels_ no longer needs to mention bits. As the declaration of levels_ becomes shorter, the trailing comments of that member block line up two columns after the longest remaining declaration, which touches the neighbouring lines in layout only.

Nothing changes for callers. ReplayedOrder keeps its signature, and exact_sort.h goes on passing its levels and top as before. The helpers that disappear from Replay are private, and the new class is local to this translation unit. The set allocates the same number of words, its operations are defined inside the class, and they do the same amount of work as today, so I expect no measurable difference in speed. Step counting is not involved at all.

Because LevelSet is in an unnamed namespace, tests can reach it only through ReplayedOrder. The most useful check compares that order with a plain exchange sort on inputs whose levels lie on both sides of 63, 64, 127 and 128, with gaps longer than a word so that the scan has to skip empty ones. The existing test with a top of 200 and a single step already spans four words. A top that is itself a multiple of 64, such as 128, is worth pinning down too, since its bit is then the first of the last word.

@@ -7,6 +7,36 @@
 
 namespace limes::detail {
 namespace {
+
+/// A set of levels from 0 to a top, one bit for each. Searches go a word of bits at a time.
+class LevelSet {
+ public:
+  explicit LevelSet(std::uint32_t top) : words_(top / kBits + 1) {}
+
+  void Insert(std::uint32_t level) { words_[level / kBits] |= Bit(level); }
+  void Erase(std::uint32_t level) { words_[level / kBits] &= ~Bit(level); }
+  bool Contains(std::uint32_t level) const { return (words_[level / kBits] & Bit(level)) != 0; }
+
+  /// The next level in the set; there has to be one.
+  std::uint32_t Above(std::uint32_t level) const {
+    const std::uint32_t first = level + 1;
+    std::size_t word = first / kBits;
+    std::uint64_t bits = words_[word] & ~(Bit(first) - 1);
+    while (bits == 0) {
+      bits = words_[++word];
+    }
+    return static_cast<std::uint32_t>(word * kBits) +
+           static_cast<std::uint32_t>(std::countr_zero(bits));
+  }
+
+ private:
+  static constexpr std::uint32_t kBits = 64;  ///< in a word
+
+  /// Mask of a level in its word.
+  static std::uint64_t Bit(std::uint32_t level) { return std::uint64_t{1} << level % kBits; }
+
+  std::vector<std::uint64_t> words_;
+};
 
 /// Points in the passes of an exchange sort. Those with no larger one before them are the row: it
 /// never falls, so the first one larger than x is the front of the next level in the row. The
@@ -19,11 +49,11 @@
         point_(level_.size()),
         front_(level_.size()),
         row_(level_.size()),
-        levels_(top / 64 + 1),
+        levels_(top),
         top_(top) {
     std::iota(point_.begin(), point_.end(), 0U);
     level_.push_back(top);  // ends searches
-    Mark(top);
+    levels_.Insert(top);    // stays, as all points of the top are in the row: ends Above()
   }
 
   void Run(std::uint64_t steps) {
@@ -64,20 +94,6 @@
   }
 
  private:
-  void Mark(std::uint32_t level) { levels_[level / 64] |= std::uint64_t{1} << level % 64; }
-  bool IsMarked(std::uint32_t level) const { return (levels_[level / 64] >> level % 64 & 1) != 0; }
-
-  /// The next level in the row; there is one, as all points of the top are in the row.
-  std::uint32_t Above(std::uint32_t level) const {
-    std::size_t word = ++level / 64;
-    std::uint64_t bits = levels_[word] >> level % 64 << level % 64;
-    while (bits == 0) {
-      bits = levels_[++word];
-    }
-    return static_cast<std::uint32_t>(word * 64) +
-           static_cast<std::uint32_t>(std::countr_zero(bits));
-  }
-
   /// First place of a level in the row. That of the top only moves back.
   std::uint32_t Front(std::uint32_t level) {
     if (level < top_) {
@@ -91,8 +107,8 @@
 
   void Join(std::uint32_t i) {
     row_[i] = 1;
-    if (!IsMarked(level_[i])) {
-      Mark(level_[i]);
+    if (!levels_.Contains(level_[i])) {
+      levels_.Insert(level_[i]);
       front_[level_[i]] = i;
     }
   }
@@ -100,7 +116,7 @@
   /// Swaps the stray at i with the first larger one before it. True when i still is a stray.
   bool Swap(std::uint32_t i) {
     const std::uint32_t low = level_[i];
-    const std::uint32_t high = Above(low);
+    const std::uint32_t high = levels_.Above(low);
     const std::uint32_t place = Front(high);
     std::swap(level_[i], level_[place]);
     std::swap(point_[i], point_[place]);
@@ -120,22 +136,22 @@
   /// when i joins the row.
   bool TakeFront(std::uint32_t level, std::uint32_t j, std::uint32_t i) {
     if (level_[j] != level) {
-      levels_[level / 64] &= ~(std::uint64_t{1} << level % 64);
+      levels_.Erase(level);
       return false;
     }
     front_[level] = j;
-    if (j < i && Front(Above(level)) < i) {
+    if (j < i && Front(levels_.Above(level)) < i) {
       return false;
     }
     row_[i] = 1;
     return true;
   }
 
-  std::vector<std::uint32_t> level_;   ///< at each place
-  std::vector<std::uint32_t> point_;   ///< at each place
-  std::vector<std::uint32_t> front_;   ///< first place in the row of each level that is marked
-  std::vector<std::uint8_t> row_;      ///< 1 for each place in the row
-  std::vector<std::uint64_t> levels_;  ///< bits: levels in the row
+  std::vector<std::uint32_t> level_;  ///< at each place
+  std::vector<std::uint32_t> point_;  ///< at each place
+  std::vector<std::uint32_t> front_;  ///< first place in the row of each level in levels_
+  std::vector<std::uint8_t> row_;     ///< 1 for each place in the row
+  LevelSet levels_;                   ///< levels in the row
   std::uint32_t top_;
   std::uint32_t firstOfTop_ = 0;
   std::uint64_t steps_ = 0;
